Several firearms cannot be told apart in a character's hands. AK47 and M4A1步枪 have the same shape, the same black body and nearly the same length, so only the accent colour separates them. The same is true of 霰弹猎枪 and SPAS战斗霰弹枪, and PKM is little more than a longer rifle with a box under it. Players should recognise these five weapons by their outline, each through a detail of its own. The muzzle points, the existing parts and colours, and the models of the other weapon types must stay as they are.

A row in LookOf holds a shape, two colours and a length, and Parts turns the shape into boxes and tubes. Two rows with the same shape can therefore differ only in colour and scale. AK47 and M4A1步枪 are both Shape::Rifle with a black body, at lengths 0.75 and 0.72, and only the accent (wood against black) separates them. 霰弹猎枪 and SPAS战斗霰弹枪 are both Shape::Shotgun in black, at 0.8 and 0.75, and again only the accent differs. PKM goes through the same recipe as the rifles and gains one extra box from the Shape::Machinegun check.

The row needs one more piece of information: a fitting that belongs to the type and that the recipe adds to its basic parts. I make it an enum beside Shape and put it last in Look with a default of None. The table fills Look by position, so a defaulted last field leaves every four-value row valid and with the same meaning. Only the five rows that need a fitting name one.

The other route the code suggests is a new Shape for each weapon, the way Machinegun already works. That would mean copying recipes or adding more shape comparisons inside them, and any code that asks which shape a weapon has would need checking for each new value. Testing the WeaponType inside Parts would also work, but it would split a weapon's description between the table and the recipes. A fitting keeps the description in the row. The cost is that a fitting has an effect only in a recipe that knows it, so a Pump on a rifle row would silently do nothing, and the comment on the enum has to say so.

For AK47 the fitting is a handguard in the accent colour. At length 0.75 the barrel tube is 0.3375 long and centred at 0.54, so it runs from about 0.371 to 0.709, and today nothing surrounds it. The handguard is 0.1875 long and centred at 0.4125, so it runs from about 0.319 to 0.506. It starts inside the body, which ends at 0.475 L, and wraps the rear of the barrel. M4A1步枪 gets a carry handle instead: two posts that start at height 0.075, just inside the body's top at 0.08, and a bar whose upper face is at 0.124. The two rifles then differ in side view even if their colours are ignored.

For 霰弹猎枪, with length 0.8, the lower tube runs from 0.04 to 0.60. The pump is a thicker sleeve of radius 0.028 on the same axis, from 0.32 to 0.48, in the wood accent. SPAS战斗霰弹枪 has a black accent, so a pump would hardly show there. It gets a flat heat shield over the barrel, reaching 0.0825 where the barrel's top is at 0.07. 短射猎枪 keeps its plain row, because its steel body and its length of 0.5 already set it apart.

The PKM bipod needs some care with the rotation. Box turns a part about its own centre before placing it, so each leg's centre must be offset to make the upper ends meet on the barrel's axis at height 0.05. With a leg length of 0.2 and a roll of 20 degrees, the centre sits about 0.034 to the side and at height -0.044. A positive roll swings the lower end towards +X, so the offset and the roll share a sign. At length 0.9 the legs stand at z 0.72, well within the barrel.

The length also places the muzzle point, so no fitting may reach past it. The furthest forward is the bipod at 0.8 L, and no row's length changes, so the muzzle points stay where they are. Merged meshes live in function statics. I believe they are kept one per weapon type, which suits a fitting that is fixed by the type's row. The file's opening comment lists what a row holds, so it has to mention the fitting.

A test should arm a mount with AK47 and with M4A1步枪 and check that the second mesh reaches higher, about 0.124 against 0.08. It should also check that the PKM mesh reaches about 0.07 to either side at the bipod's feet. Finally, it should pin MuzzleLength for the five types at their table lengths and confirm that an untouched type such as 短射猎枪 keeps its vertex count.

@@ -1,7 +1,8 @@
 /*
  * Builds the weapon a character holds out of simple boxes and cylinders, with no model asset
- * involved. A table row gives each type a shape, two colours and a length; the shape picks a
- * recipe of parts, and arming a mount merges those parts into one mesh and hangs it below the
+ * involved. A table row gives each type a shape, two colours, a length and, where types of one
+ * recipe would look alike, a fitting; the shape picks a recipe of parts, the fitting adds to it,
+ * and arming a mount merges those parts into one mesh and hangs it below the
  * mount. The length in the row sizes the parts and also places the muzzle point, so a change to a
  * recipe's front end has to be checked against the muzzle distance. Merged meshes and the single
  * material stay in function statics and outlive the scene that first asked for them.
@@ -31,6 +32,11 @@
 // barrel or a blade points), +Y up from the back of the hand.
 enum class Shape { Pistol, Smg, Rifle, Shotgun, Machinegun, Launcher, Rocket, Laser, Rail, Gatling, Bat, Knife, Bar, Axe, None };
 
+// What sets a type apart from others built by the same recipe. Each fitting belongs to one recipe
+// (Handguard, CarryHandle and Bipod to the rifle's, Pump and HeatShield to the shotgun's); the
+// others ignore it. A fitting stays behind the muzzle point, which only the length places.
+enum class Fitting { None, Handguard, CarryHandle, Bipod, Pump, HeatShield };
+
 // The table fills this by position, so the order of the fields matters: swapping body and accent
 // would compile and quietly exchange the colours.
 struct Look {
@@ -38,6 +44,7 @@
   glm::vec4 body;    // the main colour
   glm::vec4 accent;  // grips, stocks, blades, glow
   float length;      // barrel or blade length, metres
+  Fitting fitting = Fitting::None;  // last, so that a row without one can leave it out
 };
 
 // A type without a row falls to the default, which gives no parts and a muzzle length of 0. It can
@@ -51,12 +58,12 @@
     case WT::沙漠之鹰: return {Shape::Pistol, steel, black, 0.26f};
     case WT::UZI微冲: return {Shape::Smg, black, steel, 0.28f};
     case WT::爆能手枪: return {Shape::Pistol, {0.2f, 0.22f, 0.3f, 1.0f}, glowBlue, 0.22f};
-    case WT::AK47: return {Shape::Rifle, black, wood, 0.75f};
-    case WT::M4A1步枪: return {Shape::Rifle, black, black, 0.72f};
-    case WT::霰弹猎枪: return {Shape::Shotgun, black, wood, 0.8f};
+    case WT::AK47: return {Shape::Rifle, black, wood, 0.75f, Fitting::Handguard};
+    case WT::M4A1步枪: return {Shape::Rifle, black, black, 0.72f, Fitting::CarryHandle};
+    case WT::霰弹猎枪: return {Shape::Shotgun, black, wood, 0.8f, Fitting::Pump};
     case WT::短射猎枪: return {Shape::Shotgun, steel, wood, 0.5f};
-    case WT::SPAS战斗霰弹枪: return {Shape::Shotgun, black, black, 0.75f};
-    case WT::PKM: return {Shape::Machinegun, black, wood, 0.9f};
+    case WT::SPAS战斗霰弹枪: return {Shape::Shotgun, black, black, 0.75f, Fitting::HeatShield};
+    case WT::PKM: return {Shape::Machinegun, black, wood, 0.9f, Fitting::Bipod};
     case WT::榴弹发射器: return {Shape::Launcher, olive, black, 0.55f};
     case WT::镭射枪: return {Shape::Laser, {0.85f, 0.87f, 0.9f, 1.0f}, glowBlue, 0.6f};
     case WT::磁轨炮: return {Shape::Rail, {0.25f, 0.27f, 0.32f, 1.0f}, {0.4f, 1.0f, 0.7f, 1.0f}, 0.95f};
@@ -116,11 +123,27 @@
       p.push_back(Box({0.045f, 0.1f, 0.28f}, {0.0f, 0.0f, -0.22f}, k.accent));  // stock
       p.push_back(Box({0.03f, 0.16f, 0.05f}, {0.0f, -0.07f, 0.12f}, k.body, engine::Mathf::Euler(20.0f, 0.0f, 0.0f)));
       if (k.shape == Shape::Machinegun) p.push_back(Box({0.08f, 0.09f, 0.12f}, {0.0f, -0.04f, 0.28f}, k.accent));
+      // The body box reaches up to 0.08 and forward to 0.475 L, so the handguard starts inside it
+      // and the posts of the carry handle stand in its top.
+      if (k.fitting == Fitting::Handguard) p.push_back(Box({0.045f, 0.055f, L * 0.25f}, {0.0f, 0.05f, L * 0.55f}, k.accent));
+      if (k.fitting == Fitting::CarryHandle) {
+        p.push_back(Box({0.012f, 0.04f, 0.02f}, {0.0f, 0.095f, L * 0.1f}, k.body));
+        p.push_back(Box({0.012f, 0.04f, 0.02f}, {0.0f, 0.095f, L * 0.3f}, k.body));
+        p.push_back(Box({0.015f, 0.012f, L * 0.28f}, {0.0f, 0.118f, L * 0.2f}, k.body));
+      }
+      if (k.fitting == Fitting::Bipod) {
+        // The legs meet on the barrel's axis and spread by 20 degrees to either side.
+        for (const float side : {-1.0f, 1.0f})
+          p.push_back(Box({0.012f, 0.2f, 0.012f}, {side * 0.034f, -0.044f, L * 0.8f}, k.body, engine::Mathf::Euler(0.0f, 0.0f, side * 20.0f)));
+      }
       break;
     case Shape::Shotgun:
       p.push_back(Tube(0.02f, L, {0.0f, 0.05f, L * 0.5f}, k.body));
       p.push_back(Tube(0.018f, L * 0.7f, {0.0f, 0.01f, L * 0.4f}, k.body));
       p.push_back(Box({0.05f, 0.09f, 0.3f}, {0.0f, 0.01f, -0.2f}, k.accent));
+      // The pump is a sleeve on the lower tube; the heat shield lies over the top of the barrel.
+      if (k.fitting == Fitting::Pump) p.push_back(Tube(0.028f, L * 0.2f, {0.0f, 0.01f, L * 0.5f}, k.accent));
+      if (k.fitting == Fitting::HeatShield) p.push_back(Box({0.05f, 0.025f, L * 0.45f}, {0.0f, 0.07f, L * 0.5f}, k.body));
       break;
     case Shape::Launcher:
       p.push_back(Tube(0.045f, L, {0.0f, 0.06f, L * 0.5f - 0.05f}, k.body));
